Starting beds are only found when they sit directly under BedParent, so a level that groups its beds by room starts with those beds missing from the empty list. Beds inside nested groups should count too, in tree order, while switched-off groups stay left out as today.

ListStartingBeds walks parent->children() and asks each child for a Controller_HospitalBed. That lookup examines only the child's own components, so a plain grouping object under BedParent yields null and the beds inside it are skipped without any sign. Because startingBedsListed_ is set on the first call, no later call picks them up. The spawner also calls this function so that the first patient finds the starting beds, which means a missed bed is probably not offered to that patient.

I want the search to descend through objects that are not beds themselves. Using getComponentInChildren on each direct child looks tempting, but it returns only the first match, so a room with two beds would contribute one. A small recursive helper that fills the list handles any depth, and it keeps the current order for direct children because it visits them in the same sequence. It stops at an object that carries a bed, since that bed's own children are its parts and not further places to lie.

Switched-off groups need a decision. A group that is off is most likely a room that is not open yet, and listing its beds would offer patients a place they should not go to. The helper therefore enters a group only when activeSelf() is true. A bed found directly under BedParent is still listed whatever its own active flag says, because the present loop does not check that flag either. Opening such a group later does not list its beds, and that is also the case today.

Take BedParent with Bed_1 followed by an active Room_2 that holds Bed_2 and Bed_3. The present loop leaves ListEmptyHospitalBeds with one entry, Bed_1; the new search gives Bed_1, Bed_2, Bed_3. With Room_2 switched off, both give only Bed_1. A test should pin down both results, including the order, and also check that a second call to ListStartingBeds adds nothing. A flat BedParent must produce the same list as before.

@@ -18,6 +18,20 @@
 
 namespace wr::game {
 
+namespace {
+// Adds the beds below `group` to `beds` in tree order, looking into nested groups (rooms) as well.
+// A switched-off group is not entered, so patients are not sent to a room that is not open. The
+// search stops at a bed: what lies below it is part of that bed.
+void collectBeds(const GameObject& group, std::vector<Ref<Controller_HospitalBed>>& beds) {
+    for (const GameObject* child : group.children()) {
+        if (auto* bed = child->getComponent<Controller_HospitalBed>())
+            beds.emplace_back(bed);
+        else if (child->activeSelf())
+            collectBeds(*child, beds);
+    }
+}
+}  // namespace
+
 void Manager_Upgrades::onStart() { ListStartingBeds(); }
 
 void Manager_Upgrades::ListStartingBeds() {
@@ -27,9 +41,7 @@
     startingBedsListed_ = true;
     ListEmptyHospitalBeds.clear();
     ListFullHospitalBeds.clear();
-    if (GameObject* parent = BedParent.get())
-        for (GameObject* child : parent->children())
-            if (auto* bed = child->getComponent<Controller_HospitalBed>()) ListEmptyHospitalBeds.emplace_back(bed);
+    if (GameObject* parent = BedParent.get()) collectBeds(*parent, ListEmptyHospitalBeds);
 }
 
 namespace {
